The settings form repeats what it knows about its 晶豆 and 金贝 conditions and its four switches. The minimum amounts, the refusal toasts and the rewriting of a valid amount are written once for the return key and again for submission. The record key of each switch appears both where the row is built and where a change is handled. A rule changed in one place can silently disagree with the other. Give each of these inputs a single description that row building, typing, confirming and submitting share. Users must see no difference: texts, limits, stored values, click events and the order of checks stay.

The form has two amount fields, tagged kJDFieldTag and kJBFieldTag, and four switches, tagged 101, 102, 200 and 201. What the code knows about them is spread over several methods, each of which branches on the tag again. buildRow knows the titles, the field widths and the switch keys, fieldText knows the amount keys, and textFieldShouldChange knows the allowed characters. The minimum and the toasts are in textFieldShouldReturn, and a second time in rightBtnPressed.

That last pair is the real weakness. Both methods refuse empty text with "请输入晶豆数" or "请输入金贝数", refuse a 晶豆 amount below 100 and a 金贝 amount below 0.1f, and then rewrite the text with formatJD or formatJB. They agree today only because the two copies happen to match. If someone raises the 晶豆 minimum in textFieldShouldReturn alone, the return key refuses an amount that submission still accepts, and nothing in the compiler or the structure of the code points to the other copy.

The switches have a milder form of the same problem. buildRow passes addSwitch a tag together with a state read under a key, for example 200 with kCanRepeat, and switchValueChange maps 200 back to kCanRepeat in its own switch statement. If the two pairings ever differ, a row shows one setting and writes another.

I want one description per input, held as data, with the methods reading from it. For the amounts that is kAmounts: tag, title, field width, record key, allowed characters, length bound, the two toasts, and a function that yields the normalised text or nothing when the amount is too low. For the switches it is kSwitches: tag, record key and click event. A small template, inputWithTag, finds an entry in either table.

The obvious smaller step is a shared validation helper for the return key and submission only. It would remove the worst repetition, but the helper would still branch on the tag, and so would fieldText, textFieldShouldChange and buildRow. A class hierarchy of field types goes too far the other way for two amounts. The tables also fit in this source file's unnamed namespace, so the class declaration does not have to change.

The two amounts differ in how they are read: 晶豆 is a whole number read with platform::intValue, and 金贝 is a float read with strtof. I do not want to force them into one numeric type, because that could change rounding. Each entry therefore points to its own function, normalisedJD or normalisedJB, with the same parsing, the same comparison and the same formatting call as now. What they share is the result: a string to store, or no value.

checkAmount sits on top of that and returns either the value or the toast that refuses it. It does not show the toast itself, because the two callers leave differently: textFieldShouldReturn has to return false, while rightBtnPressed simply returns. Empty text is tested before parsing, so an empty field still gets the "请输入" message and not the minimum message.

Take "00250" in the 晶豆 field. Under the present lines the return key reads 250, passes the minimum, sets the field to "250" and writes "250" under kJDNum. Under the new lines checkAmount calls normalisedJD, gets "250" and the same two writes follow. For "99" both versions show "晶豆数最少100", return false and leave the record alone. In the 金贝 field, "2." becomes "2.0" both ways, and "0.05" is refused with "金贝数最少0.1" both ways.

The order of work in rightBtnPressed matters. Today the 晶豆 amount is checked and written to the record, the live field and typed_ before the 金贝 text is looked at. With "00250" in the first field and nothing in the second, the user sees "请输入金贝数" and the record already holds "250". A loop over kAmounts that checks and writes one amount before going on to the next keeps exactly that, provided 晶豆 stays first in the table. I note this in a comment, because the order of a table is otherwise easy to treat as arbitrary.

Typing has one asymmetry to preserve. The 晶豆 field is limited to kJDMaxDigits characters after the replacement, while the 金贝 field has no bound in textFieldShouldChange. I represent the missing bound as a maxLength of 0, which skips the length test. A thirteenth digit in the 晶豆 field is still refused, since kJDMaxDigits is twelve. Any field without an entry in kAmounts, such as the contact field, still accepts every change.

In buildRow, rows 101 and 102 become one case that indexes kAmounts by ip.row - 1, which gives 0 and 1. addSwitch now takes only the tag and reads the state through the table's key. It returns early for an unknown tag, although the four tags passed to it all have entries. switchValueChange likewise returns for an unknown tag before it logs anything, as its default branch does now, and the click is still logged before keepTyped runs.

I leave the check that at least one condition is enabled as it is. It names kNeedJD and kNeedJB directly, appears just above the amount checks, and is a rule about the pair, not about one input. The contact field also stays outside the tables, because its text goes through setMsgEntry into a list and it has no minimum or rewritten form. Giving it an entry would mean columns that only one row uses.

The record keys already convert to const char*, since switchValueChange assigns them to such a variable today. I declare the tables const rather than constexpr, so they do not depend on how those keys are defined. std::optional needs its header, which I include directly.

A test should hold the two routes together: for each of "", "99", "100" and "00250" in the 晶豆 field, and "", "0.05" and "2." in the 金贝 field, the return key and 完成 must give the same toast or the same stored text. It should also pin the partial write when the second amount is empty, the refusal of a thirteenth digit, and that each of the four switches writes its own key and logs its own event. Existing tests already expect jdNum "399999999999" and jbNum "0.2" in the record, and the parsing and formatting behind those values do not change.

@@ -5,13 +5,16 @@
  * it across rebuilds through keepTyped. Fields write to the record on the return key, while
  * switches and the two bottom sheets (date and message way, chosen by pickViewIndex) write to it
  * at once and reload. rightBtnPressed validates and normalises the record, sends it, and on
- * success stores it with the returned timestamp and opens the run screen.
+ * success stores it with the returned timestamp and opens the run screen. kAmounts and kSwitches
+ * describe the two amount conditions and the four switches: tags, record keys, limits, toasts and
+ * click events.
  */
 #include "lottery/zv_chou_jiang_set_view_controller.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/api/api_service.h"
 #include "foundation/api/click_log.h"
@@ -72,6 +75,80 @@
 }
 
 int64_t msgType(const Json& record) { return platform::intValue(platform::member(record, kMsgType)); }
+
+// The text a 晶豆 amount is stored and sent as, or nothing below the minimum of 100: "00250" is
+// read as 250 and becomes "250".
+std::optional<std::string> normalisedJD(const std::string& text) {
+  int64_t n = platform::intValue(std::string_view(text));
+  if (n < 100) return std::nullopt;
+  return formatJD(n);
+}
+
+// The same for a 金贝 amount, whose minimum is 0.1. strtof reads the leading number, so "2."
+// becomes "2.0" and "0.05" is too low.
+std::optional<std::string> normalisedJB(const std::string& text) {
+  float v = std::strtof(text.c_str(), nullptr);
+  if (v < 0.1f) return std::nullopt;
+  return formatJB(v);
+}
+
+// An amount condition: its row, the record key of its amount and the rules its text keeps.
+struct AmountInput {
+  int64_t tag;  // of the field and of the switch beside it
+  const char* title;
+  double fieldWidth;
+  const char* key;
+  const char* allowed;  // the characters that can be typed
+  size_t maxLength;     // in characters; 0 means no bound
+  const char* emptyToast;
+  const char* lowToast;
+  std::optional<std::string> (*normalised)(const std::string& text);
+};
+
+// In row order, which is also the order in which submission checks them. The 晶豆 length is
+// bounded, so the amount always fits the whole number it is sent as.
+const AmountInput kAmounts[] = {
+    {kJDFieldTag, "赠送晶豆超过", 80, kJDNum, "0123456789", kJDMaxDigits, "请输入晶豆数", "晶豆数最少100",
+     normalisedJD},
+    {kJBFieldTag, "赠送金贝超过", 65, kJBNum, "0123456789.", 0, "请输入金贝数", "金贝数最少0.1", normalisedJB},
+};
+
+// A switch: its tag (the row code), the record key it shows and writes, and its click event.
+struct SwitchInput {
+  int64_t tag;
+  const char* key;
+  const char* clickEvent;
+};
+
+const SwitchInput kSwitches[] = {
+    {kJDFieldTag, kNeedJD, "l_luckset_jingdou"},
+    {kJBFieldTag, kNeedJB, "l_luckset_jinbei"},
+    {200, kCanRepeat, "l_luckset_repeatwin"},
+    {201, kNeedMsg, "l_luckset_message"},
+};
+
+// The entry of kAmounts or kSwitches with this tag, or nullptr.
+template <class Input, size_t N>
+const Input* inputWithTag(const Input (&inputs)[N], int64_t tag) {
+  for (const Input& input : inputs) {
+    if (input.tag == tag) return &input;
+  }
+  return nullptr;
+}
+
+// The outcome of checking an amount's text: the normalised value, or the toast that refuses it.
+struct AmountResult {
+  std::string value;
+  const char* refusal = nullptr;
+};
+
+// The one check behind both the return key and submission.
+AmountResult checkAmount(const AmountInput& amount, const std::string& text) {
+  if (text.empty()) return {"", amount.emptyToast};
+  std::optional<std::string> value = amount.normalised(text);
+  if (!value) return {"", amount.lowToast};
+  return {*value, nullptr};
+}
 
 }  // namespace
 
@@ -209,12 +286,15 @@
   auto self = selfAs<zvChouJiangSetViewController>();
   auto title = makeLabel(Rect(12, 0, w, kRowHeight), "", 14, "#333333");
   content.addSubview(title);
-  // Each switch tag equals its row code, which switchValueChange maps back to a record key.
-  auto addSwitch = [&](int64_t tag, bool on) {
+  // Each switch tag equals its row code; kSwitches gives the record key for it, here and in
+  // switchValueChange.
+  auto addSwitch = [&](int64_t tag) {
+    const SwitchInput* input = inputWithTag(kSwitches, tag);
+    if (!input) return;
     auto s = std::make_shared<Switch>(Rect(0, 0, 51, 31));
     s->setCenter({w - 40, 22});
     s->onTintColor = hex("#DA5851");
-    s->setOn(on);
+    s->setOn(zvlottery::flag(record, input->key));
     s->setTag(tag);
     s->addTarget<zvChouJiangSetViewController>(self, ValueChanged, [](zvChouJiangSetViewController& vc, Control& c) {
       vc.switchValueChange(static_cast<Switch&>(c));
@@ -273,23 +353,22 @@
                                                       hex("#333333"), Font::system(10), hex("#999999")));
       break;
     case 101:
-      title->setText("赠送晶豆超过");
-      currencyField(kJDFieldTag, 80);
-      addSwitch(101, zvlottery::flag(record, kNeedJD));
+    case 102: {
+      // Row 0 is the section's heading, so row 1 shows the first amount.
+      const AmountInput& amount = kAmounts[ip.row - 1];
+      title->setText(amount.title);
+      currencyField(amount.tag, amount.fieldWidth);
+      addSwitch(amount.tag);
       break;
-    case 102:
-      title->setText("赠送金贝超过");
-      currencyField(kJBFieldTag, 65);
-      addSwitch(102, zvlottery::flag(record, kNeedJB));
-      break;
+    }
     case 200:
       title->setAttributedText(zvlottery::splitStyled("重复抽奖  已中奖用户可被重复抽中", 4, Font::system(14),
                                                       hex("#333333"), Font::system(10), hex("#999999")));
-      addSwitch(200, zvlottery::flag(record, kCanRepeat));
+      addSwitch(200);
       break;
     case 201:
       title->setText("是否给中奖用户发送私信");
-      addSwitch(201, zvlottery::flag(record, kNeedMsg));
+      addSwitch(201);
       break;
     case 300: {
       // The way is clamped to 0–2, so the name and icon tables are never read out of range.
@@ -332,8 +411,7 @@
   // Typed, unconfirmed text takes precedence over the record.
   if (auto it = typed_.find(typedKey(tag)); it != typed_.end()) return it->second;
   const Json& record = cjDic();
-  if (tag == kJDFieldTag) return zvlottery::text(record, kJDNum);
-  if (tag == kJBFieldTag) return zvlottery::text(record, kJBNum);
+  if (const AmountInput* amount = inputWithTag(kAmounts, tag)) return zvlottery::text(record, amount->key);
   const Json& list = platform::member(record, kMsgArray);
   int64_t type = msgType(record);
   // The contact comes from the message array at the way's index; it is empty when the array is
@@ -393,38 +471,25 @@
 }
 
 bool zvChouJiangSetViewController::textFieldShouldChange(TextField& field, TextRange range, const std::string& text) {
-  // Checks both the inserted characters and the length the field would have after the replacement,
-  // so pasted text is held to the same limits.
-  if (field.tag() == kJDFieldTag) {
-    // Bounded, so the amount always fits the whole number it is sent as.
-    return validateNumber(text, "0123456789") &&
-           characterCount(replaceCharacters(field.text(), range, text)) <= kJDMaxDigits;
-  }
-  // 金贝 accepts digits and dots as typed; its value is read with strtof on return and at
-  // submission.
-  if (field.tag() == kJBFieldTag) return validateNumber(text, "0123456789.");
-  return true;
+  // Only the amounts are limited while typing; the contact field takes any text.
+  const AmountInput* amount = inputWithTag(kAmounts, field.tag());
+  if (!amount) return true;
+  // Checks both the inserted characters and, where the amount has a bound, the length the field
+  // would have after the replacement, so pasted text is held to the same limits.
+  if (!validateNumber(text, amount->allowed)) return false;
+  return amount->maxLength == 0 ||
+         characterCount(replaceCharacters(field.text(), range, text)) <= amount->maxLength;
 }
 
 // Return confirms a field. An invalid amount shows a toast and returns false, so editing goes on.
 // A valid one is reformatted, written to the record, and its typed entry is dropped.
 bool zvChouJiangSetViewController::textFieldShouldReturn(TextField& field) {
   const std::string& t = field.text();
-  if (field.tag() == kJDFieldTag) {
-    if (t.empty()) return toast("请输入晶豆数"), false;
-    // "00250" is read as 250 and shown again as "250".
-    int64_t n = platform::intValue(std::string_view(t));
-    if (n < 100) return toast("晶豆数最少100"), false;
-    field.setText(formatJD(n));
-    cjDic()[kJDNum] = field.text();
-  } else if (field.tag() == kJBFieldTag) {
-    if (t.empty()) return toast("请输入金贝数"), false;
-    // strtof reads the leading number, so "2." is stored as "2.0" and "0.05" fails the 0.1
-    // minimum.
-    float v = std::strtof(t.c_str(), nullptr);
-    if (v < 0.1f) return toast("金贝数最少0.1"), false;
-    field.setText(formatJB(v));
-    cjDic()[kJBNum] = field.text();
+  if (const AmountInput* amount = inputWithTag(kAmounts, field.tag())) {
+    AmountResult result = checkAmount(*amount, t);
+    if (result.refusal) return toast(result.refusal), false;
+    field.setText(result.value);
+    cjDic()[amount->key] = result.value;
   } else if (field.tag() == kContactFieldTag) {
     setMsgEntry(t);
   }
@@ -455,18 +520,13 @@
 // ---- switches ----
 
 void zvChouJiangSetViewController::switchValueChange(Switch& sender) {
-  const char* key = nullptr;
-  switch (sender.tag()) {
-    case 101: click("l_luckset_jingdou"), key = kNeedJD; break;
-    case 102: click("l_luckset_jinbei"), key = kNeedJB; break;
-    case 200: click("l_luckset_repeatwin"), key = kCanRepeat; break;
-    case 201: click("l_luckset_message"), key = kNeedMsg; break;
-    default: return;
-  }
+  const SwitchInput* input = inputWithTag(kSwitches, sender.tag());
+  if (!input) return;
+  click(input->clickEvent);
   // Typed text is saved before the record changes, because the message switch changes the number
   // of sections.
   keepTyped();
-  cjDic()[key] = sender.isOn();
+  cjDic()[input->key] = sender.isOn();
   reloadForm();
   // Scrolls to the first row of the last section, such as the contact row once messages are turned
   // on.
@@ -598,25 +658,19 @@
   if (end <= start) return toast("开始时间不能比结束时间晚");
   if (!zvlottery::flag(record, kNeedJD) && !zvlottery::flag(record, kNeedJB)) return toast("参与条件至少开启一个");
 
-  // Writes the normalised value to the record and to the live field, if there is one, and drops
-  // any typed text for that field.
-  auto normalise = [&](int64_t tag, const char* key, const std::string& value) {
-    if (auto it = textFieldArray.find(tag); it != textFieldArray.end()) it->second->setText(value);
-    typed_.erase(typedKey(tag));
-    record[key] = value;
-  };
-  // Uses the live field's text when it exists, so unconfirmed typing is checked and submitted too.
-  std::string jd = currentText(kJDFieldTag);
-  if (jd.empty()) return toast("请输入晶豆数");
-  int64_t jdValue = platform::intValue(std::string_view(jd));
-  if (jdValue < 100) return toast("晶豆数最少100");
-  normalise(kJDFieldTag, kJDNum, formatJD(jdValue));
-
-  std::string jb = currentText(kJBFieldTag);
-  if (jb.empty()) return toast("请输入金贝数");
-  float jbValue = std::strtof(jb.c_str(), nullptr);
-  if (jbValue < 0.1f) return toast("金贝数最少0.1");
-  normalise(kJBFieldTag, kJBNum, formatJB(jbValue));
+  // One amount is checked and written before the next is looked at, so a refused 金贝 amount
+  // leaves the 晶豆 amount normalised.
+  for (const AmountInput& amount : kAmounts) {
+    // Uses the live field's text when it exists, so unconfirmed typing is checked and submitted
+    // too.
+    AmountResult result = checkAmount(amount, currentText(amount.tag));
+    if (result.refusal) return toast(result.refusal);
+    // Writes the normalised value to the record and to the live field, if there is one, and drops
+    // any typed text for that field.
+    if (auto it = textFieldArray.find(amount.tag); it != textFieldArray.end()) it->second->setText(result.value);
+    typed_.erase(typedKey(amount.tag));
+    record[amount.key] = result.value;
+  }
 
   if (zvlottery::flag(record, kNeedMsg)) {
     std::string contact = currentText(kContactFieldTag);
